The unit tests for the application context check emptiness only on an `AssetSet` that stands alone, and they look up only the path `index.html`. The set that a built context carries is never examined, and neither is a set after `prepare()`. This product has no web assets built in, so its pages must not come from embedded files. Please extend the tests to cover a few more typical page paths, a prepared set and the context's own set, including the window's start page and the icon file names. Keep the existing checks.

Today `AssetSetIsEmpty` default-constructs an `AssetSet` and makes three checks on it: `get("index.html")` has no value, `iterate` leaves the counter at zero, and `csp_hashes("index.html")` is empty. Those checks are correct, but they describe one object in one state, asked about one path. The test never builds a context, so it says nothing about the set that the rest of the program receives.

That matters because the context is what carries the asset set onwards. `build_app_context` takes an `AssetSet` by value and returns an `AppContext` with an `assets` member. The header says that this product has no web assets built into the program. I want the tests to state that about the context itself, so that a later change which gives `AssetSet` some storage, or which fills it while the context is built, has to face a failing check.

The path matters too. `AssetSet::get` takes any `std::string_view`, and its present body ignores the argument and returns `std::nullopt`. If someone later added a lookup that strips a leading slash, `/index.html` could start to behave differently from `index.html`, and the current test would not notice. I therefore pick four typical spellings: `index.html`, `/index.html`, `assets/app.js` and `/`. They cover the plain start page, the same page with a slash, a nested file and the bare root. A longer list would add little, because the answer does not depend on the text.

Three situations need the same group of checks: a fresh set, a prepared set and the set inside a context. Copying the lookup, the hash check and the counting callback into each test would invite the copies to drift apart, so I put them in one helper in the anonymous namespace, which takes the set by const reference. That works because `get`, `iterate` and `csp_hashes` are all const members. A parameterised gtest suite is the other option, but it would need a fixture and an instantiation for a loop over four strings. Streaming the path into each expectation already tells the reader which one failed.

Moving the checks must not weaken them. `index.html` stays in the list of paths, so both of its present expectations still run, and the `iterate` counter keeps its comparison with zero. For `index.html` the present lines get no value and no hashes, and the new lines get the same. For `assets/app.js` the present lines ask nothing at all, while the new lines expect no value from `get` and an empty vector from `csp_hashes`. Both follow directly from the inline bodies in the header.

`prepare()` is an empty const function today, and `AssetSetIsEmpty` does not call it. Its name suggests a step that could load something, so it is the natural place for content to appear later. I check a standalone set after `prepare()`, and I check the context's set both before and after it. In the context test the two rounds go through the same helper, so a failure inside it would be ambiguous. A `SCOPED_TRACE` for each round makes clear which state was being examined.

Two further checks belong in the configuration test, because they tie configured values to the asset set. The window entry has `url` equal to `index.html`, and the header explains that this value means the app URL itself. It looks like a file name, though, and a reader could take it for an embedded page. Asking `context.assets` for `window.url` pins the right reading, and it uses the configured value rather than a second literal. The five icon names get the same treatment: the header calls those paths packaging inputs that are not read at run time, so a lookup of `32x32.png`, for example, must return no value.

I do not assert anything about the access tables or the remaining window fields. Their values are set where the context is built, and that code would have to be checked before a test could state them. The new expectations rest only on the inline `AssetSet` members and on values that the test already uses, so they should pass with the program as it stands. No production code has to change.

The comment at the top of the test also needs to follow. It says that an `AssetSet` holds no assets, which remains true but no longer describes the whole coverage. It should mention the prepared set, the set carried by the context, and the start page and icon files that must not be embedded. The existing comment about `iterate` never calling its callback stays accurate, so it moves along with the counter it explains.

@@ -3,7 +3,8 @@
  * metadata matching the configured version, an absolute frontend URL, one main window with its
  * sizes and flags, one plugin entry for deep links, and five absolute icon paths in a fixed order.
  * It also checks the default window icon's size and that its pixels are shared with the constant,
- * and that an AssetSet holds no assets.
+ * and that an AssetSet holds no assets, whether it stands alone, has been prepared, or is carried
+ * by the context. The start page and the icon files are among the paths that must not be embedded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace tamrok_desktop {
 namespace {
+
+// Typical page paths: the start page with and without a leading slash, a nested file, and the
+// bare root.
+constexpr std::string_view ASSET_PATHS[] = {"index.html", "/index.html", "assets/app.js", "/"};
+
+// Checks that the set has no content and no hashes for any of ASSET_PATHS, and lists no asset.
+void expect_no_assets(const AssetSet& assets) {
+  for (std::string_view path : ASSET_PATHS) {
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
+    EXPECT_TRUE(assets.csp_hashes(path).empty()) << path;
+  }
+  int count = 0;
+  // iterate never calls the callback, so the count stays zero.
+  assets.iterate([&](std::string_view, std::span<const std::uint8_t>) { ++count; });
+  EXPECT_EQ(count, 0);
+}
 
 TEST(AppContext, HoldsTheProductConfiguration) {
   auto context = build_app_context({});
@@ -38,6 +55,8 @@
   // create it.
   EXPECT_FALSE(window.create);
   EXPECT_EQ(window.url, "index.html");
+  // "index.html" stands for the app URL itself, so no embedded file may answer to it.
+  EXPECT_FALSE(context.assets.get(window.url).has_value());
   EXPECT_EQ(window.title, "Merva Lune");
   EXPECT_EQ(window.inner_size, (LogicalSize{1280, 832}));
   EXPECT_EQ(window.min_inner_size, (LogicalSize{390, 600}));
@@ -58,6 +77,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(config.icons[i].is_absolute());
     EXPECT_EQ(config.icons[i].filename(), icon_names[i]);
+    // The icons are packaging inputs, not assets that a page can load.
+    EXPECT_FALSE(context.assets.get(icon_names[i]).has_value()) << icon_names[i];
   }
 }
 
@@ -73,12 +94,27 @@
 
 TEST(AppContext, AssetSetIsEmpty) {
   AssetSet assets;
-  EXPECT_FALSE(assets.get("index.html").has_value());
-  int count = 0;
-  // iterate never calls the callback, so the count stays zero.
-  assets.iterate([&](std::string_view, std::span<const std::uint8_t>) { ++count; });
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(assets.csp_hashes("index.html").empty());
+  expect_no_assets(assets);
+}
+
+TEST(AppContext, AssetSetStaysEmptyAfterPrepare) {
+  AssetSet assets;
+  assets.prepare();
+  expect_no_assets(assets);
+}
+
+TEST(AppContext, ContextCarriesNoAssets) {
+  AssetSet assets;
+  auto context = build_app_context(assets);
+  {
+    SCOPED_TRACE("as built");
+    expect_no_assets(context.assets);
+  }
+  context.assets.prepare();
+  {
+    SCOPED_TRACE("after prepare");
+    expect_no_assets(context.assets);
+  }
 }
 
 }  // namespace
